The receiver process tests can reach a verdict without looking at a running receiver. If the receiver has already ended when its mapped files are read, the list is empty, and that looks the same as a headless receiver that maps no Qt. A checkout or build directory whose name contains the searched text also counts as a match. In the signal test, a receiver that exits early is still sent the signal, although its pid may be reused by then. The tests should report an ended receiver as a failure, match libraries by file name, and signal only a receiver that has not exited early.

The mapping test rests on mappedFiles, which opens /proc/PID/maps and returns the paths that contain a given piece of text. Its own comment says that when the process is gone the stream does not open, the loop reads nothing and the result is empty. For a headless receiver an empty result is also the good outcome, because the comment above the test says that such a receiver must not pay for Qt. One value therefore stands for two very different situations.

A concrete case shows the effect. Suppose a headless receiver prints its listening line and then ends. Under the present lines both calls return an empty vector, so the qt and module lists are exactly what a correct headless receiver would give. Whether anything later in the case notices depends on the exit status, and a receiver that ends with status 0 would probably pass. The test would then claim something about mappings that it never read.

The cause is that mappedFiles filters while it reads. By the time the caller gets the result, it can no longer tell "nothing matched" from "nothing was there". Returning an optional that is empty when the stream fails to open looks like the small fix, but it is not enough. A child that has ended and has not been reaped still has a /proc entry, and its maps file may open and simply contain no lines. What I need to know is whether any mapping was read, not whether the open succeeded.

So I separate the two steps. mappedFiles returns every mapped file, and a second function, namedLike, picks out the ones of interest. A running process has at least its own executable mapped, so an empty full list reliably means that there was nothing to read. The test can assert that the list is not empty before it asks about Qt. In the example above, the new assertion fails and prints the output seen so far, instead of letting the headless case go through.

This also means that one reading serves both questions. Today the Qt list and the module list come from two separate reads of /proc, and the process could end between them. With a single snapshot, the assertion covers everything derived from it. The assertion is safe for a healthy receiver: the window case already expects a non-empty Qt list, so the maps of the receiver have to be readable for the test to pass today.

The second weakness is in the match itself. The search starts at the first slash, so it covers the whole path, including the directories. If the tree is checked out under /src/libQt6-work, a mapped file such as /src/libQt6-work/build/receiver contains "libQt6" and is returned as if it were a Qt library. A headless receiver would then fail the test because of where it was built. The opposite error is possible too, since the same path would satisfy EXPECT_FALSE(qt.empty()) in the window case with no Qt library loaded.

Starting the search at the last slash removes both errors. For /src/libQt6-work/build/receiver only "/receiver" is searched and nothing matches, while for /usr/lib/libQt6Core.so.6 the searched part is "/libQt6Core.so.6", which still matches. The UI module is looked up by the same rule. Its searched text is probably part of its file name and not just of a directory, since the present check expects exactly one match for it.

Splitting the read from the filter affects how duplicates are dropped. The present code compares a path only with the last one found, which works because other files have already been filtered out before the comparison. On the unfiltered list, a different file mapped between two segments of one library would make that library appear twice, and the expectation of exactly one UI module could break. I therefore collect the paths in a std::set, which holds each path once wherever its segments lie. The order becomes alphabetical, which no count or emptiness check depends on.

The signal test has a related flaw. It waits 300 ms and expects no exit status, but EXPECT_FALSE does not stop the case, so ::kill runs even when the receiver has already exited. At that point waitExit has returned a status, so the child has most likely been reaped and its pid is free for reuse. The signal could then reach an unrelated process. If the receiver exits with 1 after 100 ms, the present code records the failure and then sends SIGINT to a pid that it no longer owns.

I keep the expectation and store its result, then move on to the next signal if there was an early exit. ASSERT_FALSE would be shorter, but it would leave the whole test, and a failure under SIGINT would hide what happens under SIGTERM. The failure text changes as well. Today it reads "still running with its window open", which describes the state that was hoped for. The new text gives the exit status and the signal that was about to be sent.

The helpers now carry enough meaning to deserve direct checks. One test reads the mappings of the test process itself and expects some, then forks a child that exits at once and expects none. I wait for that child with waitid and WNOWAIT, which leaves it unreaped, so its pid cannot pass to another process while its maps are read. A final waitpid then collects it.

The other test gives namedLike a fixed set of paths: a receiver in a directory named after Qt, and a real Qt library. Only the library may come back, and the present matching would return both. Neither test needs the receiver or a display, so they fail only when the helpers are wrong. The new code needs sys/wait.h for the waiting calls and set for the container, and the rest builds on what the tests already use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,11 @@
         EXPECT_TRUE(receiver->waitForLine(ChildProcess::Stream::out, "✗ MIDI failed:", 10s, &seen)) << seen;
         EXPECT_TRUE(receiver->waitForLine(ChildProcess::Stream::out, "✓ UDP listening on :", 5s, &seen)) << seen;
         // An empty result means the process did not exit within 300 ms, so the exit checked below
-        // is the signal's doing.
-        EXPECT_FALSE(receiver->waitExit(300ms).has_value()) << "still running with its window open";
+        // is the signal's doing. A receiver that has exited gets no signal, since its pid may
+        // belong to another process by now.
+        const auto early = receiver->waitExit(300ms);
+        EXPECT_FALSE(early.has_value()) << "exited with " << *early << " before signal " << signal;
+        if (early) continue;
         ::kill(receiver->pid(), signal);
         // An empty result never equals 0, so a process still alive after 5 s fails here as well as
         // one that exits with an error.
@@ -48,23 +53,47 @@
     }
 }
 
-// The files a process has mapped whose path contains `part`, from /proc/PID/maps.
-std::vector<std::string> mappedFiles(pid_t pid, const std::string& part) {
-    // If the process is gone the stream does not open, the loop reads nothing and the result is
-    // empty.
+// The files a process has mapped, each path once, from /proc/PID/maps. A running process has at
+// least its own executable there, so an empty result means that there was nothing to read, as
+// when the process has ended.
+std::set<std::string> mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<std::string> found;
+    std::set<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
-        // Anonymous mappings have no slash and are skipped. Searching from the slash onwards keeps
-        // the match inside the path, away from the address and permission columns.
-        if (slash == std::string::npos || line.find(part, slash) == std::string::npos) continue;
-        const std::string file = line.substr(slash);
-        // A library is mapped as several segments on neighbouring lines, so comparing with the
-        // last entry is enough to list it once.
-        if (found.empty() || found.back() != file) found.push_back(file);
+        // Anonymous mappings have no slash and are skipped. A library is mapped as several
+        // segments, which the set folds into one entry.
+        if (slash != std::string::npos) found.insert(line.substr(slash));
     }
     return found;
+}
+
+// Those of `files` whose file name contains `part`. The directories do not count: a source or
+// build tree may have the same text in its own name.
+std::vector<std::string> namedLike(const std::set<std::string>& files, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& file : files) {
+        if (file.find(part, file.rfind('/')) != std::string::npos) found.push_back(file);
+    }
+    return found;
+}
+
+// The test below takes an empty result as the sign of an ended process.
+TEST(MappedFiles, AreEmptyOnceTheProcessHasEnded) {
+    EXPECT_FALSE(mappedFiles(::getpid()).empty());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process meanwhile.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(mappedFiles(child).empty());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(MappedFiles, AreMatchedByFileNameNotByDirectory) {
+    const std::set<std::string> files = {"/src/libQt6-work/build/receiver", "/usr/lib/libQt6Core.so.6"};
+    EXPECT_EQ(namedLike(files, "libQt6"), std::vector<std::string>{"/usr/lib/libQt6Core.so.6"});
 }
 
 // Qt and the UI module are loaded only when a window is shown: a headless receiver must not pay for them.
@@ -95,8 +124,12 @@
         // The mappings are read only after this line has come out, so the window case needs Qt to
         // be loaded by then.
         ASSERT_TRUE(receiver->waitForLine(ChildProcess::Stream::out, "✓ UDP listening on :", 10s, &seen)) << seen;
-        const auto qt = mappedFiles(receiver->pid(), "libQt6");
-        const auto module = mappedFiles(receiver->pid(), "korvane-receiver-ui");
+        // One reading serves all the checks below. Were it empty, a headless case could pass
+        // without having looked at a running receiver.
+        const auto mapped = mappedFiles(receiver->pid());
+        ASSERT_FALSE(mapped.empty()) << "no mappings to read, the receiver has probably ended\n" << seen;
+        const auto qt = namedLike(mapped, "libQt6");
+        const auto module = namedLike(mapped, "korvane-receiver-ui");
         if (c.showsWindow) {
             EXPECT_FALSE(qt.empty());
             EXPECT_EQ(module.size(), 1u);
